An output that is given a second channel index keeps the System-page source it took from the first one. Moving an output from index 0 to index 1 leaves it with both the left and the right source on, although index 1 stands for the right source alone. The source that came with the old index should go off when the new index does not take it, so the System page shows the sources of the output's present position.

SetChannelIndex stores the index and then switches a source on: indices 0, 2 and 4 clear m_leftSourceOff and set the left System-page byte to 1, while 1, 3 and 5 do the same on the right. Nothing in it switches a source off. That is correct for the first call on a new output, and the route's output.SetChannelIndex(i) is probably the only call most outputs get. A second call with an index of the other side adds the new source to the old one, because the function never looks at the index it replaces.

Take an output at index 0 that is then given index 1. Under the present lines m_leftSourceOff stays 0 and the left byte stays 1, while the right side also becomes 0 and 1, so both sources are on. With the change the left side goes to flag 1 and byte 0, and the right side to flag 0 and byte 1. Going from index 0 to index 7 shows the same fault in another form: today the left source stays on, although 7 takes no source. Afterwards it is off.

The old index has to be read before m_channelIndex is overwritten, and both the old and the new index need the same mapping to a side. I therefore put that mapping in one small file-local function and let the existing switch use its result, so the index lists are not written twice. The simpler alternative is to switch off the opposite source on every call. That would also turn off a source the user has enabled on the System page when the same index is merely set again. Comparing the old side with the new one avoids this: 0 to 0, or 0 to 2, releases nothing.

A new output needs care. Its index starts at 0, so a first call with 1 looks like a move away from the left side, although the left source was never taken. Its left byte starts at 50, not 0, and that value should survive. The release therefore happens only while the matching off flag is 0; a source that is already off keeps its byte. The values written on release, flag 1 and byte 0, are the pair SetLeftSourceOff(1) and SetRightSourceOff(1) store. I do not mark the System-page change flag, because SetChannelIndex is set-up and does not mark it today. The whole sequence stays under the lock the function already takes.

A test should move one output from 0 to 1 and from 1 to 0, and check both flags and both source values each time. It should also cover 0 to 7, where both sources end up off, and 0 to 2 with the right source enabled by hand, where both stay on. A last case gives a fresh output index 1 and checks that its left source still reads 50, which guards the condition on the off flag.

@@ -11,6 +11,15 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The System-page source that comes with a channel index: 0, 2 and 4 take the left one, 1, 3 and
+// 5 the right one, any other index none.
+enum class IndexSource { kNone, kLeft, kRight };
+
+IndexSource SourceOfIndex(int index) {
+    if (index < 0 || index > 5) return IndexSource::kNone;
+    return index % 2 == 0 ? IndexSource::kLeft : IndexSource::kRight;
+}
 
 }  // namespace
 
@@ -31,21 +40,29 @@
 
 void CKTV_OutData::SetChannelIndex(int index) {
     Guard lock(ModelMutex());
+    const IndexSource before = SourceOfIndex(m_channelIndex.Get());
+    const IndexSource now = SourceOfIndex(index);
     m_channelIndex.Set(index);
-    switch (index) {
-        case 0:
-        case 2:
-        case 4:
+    // The old index's source goes when the new index does not take it. A source that is off
+    // already keeps its byte, so a new output still reads its start value there.
+    if (before == IndexSource::kLeft && now != before && m_leftSourceOff == 0) {
+        m_leftSourceOff = 1;
+        m_systemPage[kLeftSource] = 0;
+    }
+    if (before == IndexSource::kRight && now != before && m_rightSourceOff == 0) {
+        m_rightSourceOff = 1;
+        m_systemPage[kRightSource] = 0;
+    }
+    switch (now) {
+        case IndexSource::kLeft:
             m_leftSourceOff = 0;
             m_systemPage[kLeftSource] = 1;
             break;
-        case 1:
-        case 3:
-        case 5:
+        case IndexSource::kRight:
             m_rightSourceOff = 0;
             m_systemPage[kRightSource] = 1;
             break;
-        default:
+        case IndexSource::kNone:
             break;
     }
 }
